The SQL parser tests rejoin the parsed pieces with "?" and compare the result with an expected text. That text looks the same whether a "?" marks a placeholder or is a character of the statement itself, so a parser that split a statement at a "?" inside a literal, a quoted identifier or a comment would still pass. The spelling recorded for each occurrence also goes unchecked in the statement tables. The table-driven tests should tell the two apart, for the driver's version of the pieces as well, and include statements that carry their own "?".

The weakness is in how the tests compare, not in the parser. In the parse table test, the main check is that parsed.Pieces.join(QLatin1Char('?')) equals c.Positional. The separator is also a legal character of SQL text, so the join loses information: once the text is joined, a "?" that stands for a cut and a "?" that was in the statement are identical. The check confirms the characters but not the places where the statement was cut.

One row of the driver table shows this: "select '?', :p from t -- why?" on SQLite. The correct driver pieces are "select '?', " and " from t -- why ", with lengths 12 and 15. Suppose the parser wrongly cut at the literal as well and gave "select '", "', " and " from t -- why ". Joined with "?", both lists produce "select '?', ? from t -- why ", which is the expected DriverText. The later scan does not help, because it reads the joined text and not the list. It still finds one positional marker, and that matches the single occurrence.

Such a wrong cut would matter. The header documents Pieces as one more than the number of placeholders, and NumberedText gives "$n" per distinct name, so it probably walks the pieces together with the occurrences. A surplus cut would then shift the numbers or put one inside a literal. The positional text would look fine while the numbered text was broken, and the tables would report nothing.

There is a second gap in the parse table test. It compares Names, which keeps one spelling per name, but it does not look at Occurrences. For a statement with :x, :X and :y, the expected Names are "x|y", and a parser that recorded the second occurrence as "x" would pass that row. The header promises the name as written at each placeholder, so the table should hold the parser to it.

The check I want is a round trip. If I put a colon and the recorded name back at every cut, I must get c.Sql exactly. This needs no new column in the tables, because the expected value is the input itself, and it covers the existing rows too. I considered replacing "?" in the Positional column with a marker that no statement contains. That would touch every row that has a placeholder, make the expected texts harder to read, and still say nothing about the spelling of occurrences. So Positional stays, and the round trip is an additional check.

A small helper, WithNames, does the rebuilding. It loops over the pieces and not over the occurrences, so that a surplus cut always leaves a visible trace: a colon with the wrong name or with no name at all. It reads the occurrence with value(), which returns an empty string past the end, so a failing row reports a mismatch instead of stopping the run on a bad index. An occurrence without a cut would escape this loop, so the parse test also compares Pieces.size() with Occurrences.size() + 1.

With the same kind of wrong cut at the "?" in the row "select [?], :x, '?', :X" on SQL Server, the present comparison would accept the result. The round trip would give something that starts with "select [:x], :X", which is not the statement. With the correct pieces "select [", "?], " kept together as "select [?], ", then ", '?', " and an empty last piece, it gives the statement back with both spellings intact.

The driver pieces cannot be checked by the same round trip, because quotes, colons and question marks in ordinary comments become blanks and escaped quotes are doubled. However, the comment above TDriverTextCase says that each change swaps one character for one. Comparing the lengths of DriverPieces with the lengths of Pieces therefore shows that both lists are cut at the same places. In the wrong-cut example, the lengths would be 8, 3 and 15 against 12 and 15. Pieces itself gets the round trip in that test, so the lengths are compared with something already verified.

The hint test has a related weakness. Its comment says that the hint reaches the driver as written, but the assertion only says that Pieces equals DriverPieces. If both lists were altered in the same way, the assertion would hold and the comment would be false. Running the round trip on Pieces first anchors the equality to the statement. It also applies to the PostgreSQL row, since Pieces keeps the original text whatever the driver pieces do.

Finally, the tables should contain statements where the ambiguity really occurs: a "?" in a string, in a double-quoted or bracketed or backquoted name, in a comment, and inside a MySQL executable comment, next to real placeholders. I keep these to quotes and comments, where the documented rules leave no doubt about the result. In the driver rows, a "?" in an ordinary comment becomes a space while one inside quotes stays, so the expected texts pin down both behaviours. The existing assertions all remain, and only the tests become stricter.

@@ -13,8 +13,31 @@
 
 namespace
 {
-// One parser expectation: Pieces joined with "?" must equal Positional, and Names joined with "|"
-// must equal Names.
+// The statement with ":name" put back at every cut between two pieces. Unlike a join with "?",
+// this tells a placeholder from a "?" of the statement's own: a cut too many leaves a ":" that the
+// statement does not have, with the wrong name or none after it.
+QString WithNames(const QStringList &APieces, const QStringList &AOccurrences)
+{
+    QString text = APieces.value(0);
+    for (qsizetype i = 1; i < APieces.size(); ++i) {
+        text += QLatin1Char(':');
+        text += AOccurrences.value(i - 1);
+        text += APieces.at(i);
+    }
+    return text;
+}
+
+// The length of each piece: equal lists mean that two versions of a text are cut at the same places.
+QList<qsizetype> PieceLengths(const QStringList &APieces)
+{
+    QList<qsizetype> lengths;
+    for (const QString &piece : APieces)
+        lengths.append(piece.size());
+    return lengths;
+}
+
+// One parser expectation: Pieces joined with "?" must equal Positional, Names joined with "|" must
+// equal Names, and Pieces with the occurrences put back must equal Sql.
 struct TParseCase
 {
     const char *Sql;
@@ -43,6 +66,11 @@
     {"SELECT '12:30', t.a:b FROM t WHERE d = :data_emissao1", TOPXDriverConn::opxFirebird,
      "SELECT '12:30', t.a:b FROM t WHERE d = ?", "data_emissao1"},
     {"SELECT 1", TOPXDriverConn::opxSQLite, "SELECT 1", ""},
+    // A "?" of the statement's own, in quotes or in a comment, is plain text.
+    {"SELECT '?', \"?\", :a FROM t -- ?", TOPXDriverConn::opxSQLite, "SELECT '?', \"?\", ? FROM t -- ?", "a"},
+    {"select [?], :x, '?', :X", TOPXDriverConn::opxMSSQL, "select [?], ?, '?', ?", "x"},
+    {"select '?' /* ? :no */, :a /*! + '?' + :b */", TOPXDriverConn::opxMySql,
+     "select '?' /* ? :no */, ? /*! + '?' + ? */", "a|b"},
     // MySQL runs the text of an executable comment: it is SQL, placeholders included.
     {"update t set v = :v /*!, nome = 'x:y?' */ where id = :id", TOPXDriverConn::opxMySql,
      "update t set v = ? /*!, nome = 'x:y?' */ where id = ?", "v|id"},
@@ -75,9 +103,13 @@
         // found.
         SCOPED_TRACE(c.Sql);
         const TOPXParsedSql parsed = OPXParseSql(QString::fromUtf8(c.Sql), c.Engine);
-        // Pieces are the texts between placeholders, so n placeholders give n+1 pieces and joining
-        // them with "?" rebuilds the statement. "SELECT 1" is a single piece with empty Names.
+        // Pieces are the texts between placeholders, so n placeholders give n+1 pieces. "SELECT 1"
+        // is a single piece with empty Names.
+        EXPECT_EQ(parsed.Pieces.size(), parsed.Occurrences.size() + 1);
+        // Joined with "?" they show where the placeholders stand, but a "?" of the statement's own
+        // looks the same there. With the names put back, the text must be the statement as written.
         EXPECT_EQ(parsed.Pieces.join(QLatin1Char('?')), QString::fromUtf8(c.Positional));
+        EXPECT_EQ(WithNames(parsed.Pieces, parsed.Occurrences), QString::fromUtf8(c.Sql));
         EXPECT_EQ(parsed.Names.join(QLatin1Char('|')), QString::fromUtf8(c.Names));
     }
 }
@@ -107,6 +139,9 @@
      "select ':x' -- don t  ask   why \n, ? # it s\n"},
     {"select [a]]:b], :c", TOPXDriverConn::opxMSSQL, "select [a]]:b], ?"},
     {"select '?', :p from t -- why?", TOPXDriverConn::opxSQLite, "select '?', ? from t -- why "},
+    // A "?" in quotes stays, one in a comment becomes a space, and neither is a placeholder.
+    {"select '?', :x, \"?:n\" /* why? */, :X", TOPXDriverConn::opxSQLite, "select '?', ?, \"?:n\" /* why  */, ?"},
+    {"select `?`, 'a\\'?', :a /* ? */, :b", TOPXDriverConn::opxMySql, "select `?`, 'a''?', ? /*   */, ?"},
     // What MySQL reads itself goes as written: executable comments as SQL, hints untouched.
     {"update t set v = :v /*!, nome = 'x:y?' */ where id = :id", TOPXDriverConn::opxMySql,
      "update t set v = ? /*!, nome = 'x:y?' */ where id = ?"},
@@ -126,6 +161,11 @@
         // with "?" where comments or escapes are rewritten.
         const QString text = parsed.PositionalText();
         EXPECT_EQ(text, QString::fromUtf8(c.DriverText));
+        // The text alone does not show which "?" is a placeholder. Pieces must give the statement
+        // back, and since every change swaps one character for one, the driver's pieces must have
+        // the same lengths: both are then cut at the placeholders and nowhere else.
+        EXPECT_EQ(WithNames(parsed.Pieces, parsed.Occurrences), QString::fromUtf8(c.Sql));
+        EXPECT_EQ(PieceLengths(parsed.DriverPieces), PieceLengths(parsed.Pieces));
         // With true, "[" quotes for the scan. The scan must find no ":word" and exactly one "?"
         // per occurrence, so Qt binds the same values the parser found.
         const TOPXQtPlaceholderScan scan = OPXScanAsQt(text, true);
@@ -192,6 +232,8 @@
         const QString misread = QString::fromUtf8(c.Misread);
         // Each case expects at most one misread comment, given whole with its delimiters.
         EXPECT_EQ(parsed.MisreadComments, misread.isEmpty() ? QStringList() : QStringList{misread});
+        // Pieces hold the statement as written, hint included, whatever the engine makes of it.
+        EXPECT_EQ(WithNames(parsed.Pieces, parsed.Occurrences), QString::fromUtf8(c.Sql));
         // The hint itself reaches the driver as written.
         if (c.Engine == TOPXDriverConn::opxMySql) {
             // For MySQL the driver pieces equal Pieces: a misread hint is only reported, never
